The round-trip tests for the password scrambling only check that a text comes back after two passes. A transform that moved bytes around, or treated some byte values specially, could satisfy them and still make already stored passwords unreadable. They also use only a handful of fixed text lengths.

Please make the tests state how scrambled output is formed: each byte is combined by XOR with a mask that depends on the key, the text length and the position, not on the text. Cover a continuous range of text lengths starting at one byte. The program itself should not change.

The round-trip test scrambles one long text with keys of six lengths. For each key it checks that the size is kept, that the output differs from the input, and that Unscramble restores the text. The test for keys with zero divisors applies ScrambleCore twice and compares the result with the text. Both tests pin the same property, that the transform is its own inverse, and neither says anything about what the scrambled bytes look like.

That property is weaker than it seems, because many unrelated transforms have it. Reversing the text is the simplest example: the size stays the same, the long text differs from its reversal, and a second reversal restores it. Every check in the round-trip loop would accept that. The header says that this transform keeps mailbox passwords out of plain sight, so values written earlier have to stay readable. A change that is still its own inverse but produces different bytes would break them without failing these checks.

The stronger statement is that the transform XORs a mask into the text, and that the mask comes from the key, the text length and the position. The header supports this: TextLengthByte is documented to depend on the length only, and the other two bytes are computed from the key. An XOR with a mask that does not depend on the text is also the natural reason for the transform being its own inverse. I can observe the mask without knowing how it is computed, because scrambling a text of zero bytes yields the mask itself.

So I want a small helper, MaskFor, that scrambles a text of zero bytes of the wanted length, and another, XorBytes, that combines a text with that mask. The expected output for any text is then XorBytes applied to the text and its mask. With the reversal example, a text of zeros comes back as zeros, so the expected output is the text unchanged. The actual output is the reversed text, and the comparison fails where the present checks pass.

I considered two alternatives. Repeating the mask formula in the test would copy the implementation, and a misunderstanding would then probably appear in both places. Adding long literal outputs would pin exact bytes, but only for the chosen texts, and nobody could review the literals by eye. The mask relation holds for every text and key, so it can run inside loops. Its limit is that it does not fix the mask values themselves; that remains the job of expected values worked out by hand.

Text length deserves its own loop, since it feeds into the mask. The long text and the ten-byte "Heslo123\xE1\x9A" are single points, while real passwords can have any short length. The new test takes the first and the last bytes of AllBytes() for each length, starting at one. It checks that both pieces give the same TextLengthByte, that both are combined with the same mask, and that the first piece survives two passes. Starting at one matters because a single-byte text is the shortest input that has anything to scramble. Four key lengths, 1, 2, 7 and 128, keep the loop small.

A second new test looks at the same rule from the side of a single byte. It flips the 0x20 bit of one character of "Heslo123" at a time, under the key "ab". For position 0 the text becomes "heslo123", and the expected output is the earlier output with the same bit flipped in its first byte and the other seven bytes equal. Under a reversal the difference would appear in the last byte instead, and the message would name position 0. This makes any dependence between positions easy to diagnose.

The zero-divisor loop benefits from the mask check too, because keys that hit a special case are where a separate branch could treat bytes differently. There I keep the scrambled text in a variable, compare it with the expected XOR, and then run the existing round trip on it. ASSERT_EQ stays, so a systematic failure stops at the first key instead of repeating for each one. This costs one extra ScrambleCore call per key, which is cheap for a ten-byte text.

Three details remain. The key construction in the round-trip test is now needed twice, so it moves into KeyOfLength with the same formula; a key of length 2 still consists of the bytes 11 and 48. XorBytes reads the mask through at(), so a mask that is too short raises an exception that the test framework reports, instead of reading past the end. Since the helpers use std::string and std::string_view directly, their standard headers should be included here too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scramble.h"
 #include "store.h"
@@ -13,6 +15,23 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// A key of the given length with bytes spread over the whole range.
+std::string KeyOfLength(size_t length) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key.push_back(static_cast<char>((i * 37 + 11) % 256));
+    return key;
+}
+
+// What the transform XORs into each position of a text of that length, read off a text of zeros.
+std::string MaskFor(size_t textLength, std::string_view key) {
+    return ScrambleCore(std::string(textLength, '\0'), key);
+}
+
+std::string XorBytes(std::string text, std::string_view mask) {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ mask.at(i));
+    return text;
 }
 
 }  // namespace
@@ -48,12 +67,41 @@
 TEST(Scramble, IsItsOwnInverseForEveryByteAndKeyLength) {
     const std::string text = AllBytes() + "heslo" + AllBytes();
     for (size_t keyLength : {1u, 2u, 7u, 128u, 255u, 300u}) {
-        std::string key;
-        for (size_t i = 0; i < keyLength; ++i) key.push_back(static_cast<char>((i * 37 + 11) % 256));
+        const std::string key = KeyOfLength(keyLength);
         const std::string scrambled = Scramble(text, key);
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_NE(scrambled, text);
+        EXPECT_EQ(scrambled, XorBytes(text, MaskFor(text.size(), key))) << "key length " << keyLength;
         EXPECT_EQ(Unscramble(scrambled, key), text) << "key length " << keyLength;
+    }
+}
+
+TEST(Scramble, MaskDependsOnTheTextLengthButNotOnTheText) {
+    const std::string bytes = AllBytes();
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string head = bytes.substr(0, length);
+        const std::string tail = bytes.substr(bytes.size() - length);
+        EXPECT_EQ(TextLengthByte(head), TextLengthByte(tail)) << "text length " << length;
+        for (size_t keyLength : {1u, 2u, 7u, 128u}) {
+            const std::string key = KeyOfLength(keyLength);
+            const std::string mask = MaskFor(length, key);
+            ASSERT_EQ(mask.size(), length);
+            EXPECT_EQ(ScrambleCore(head, key), XorBytes(head, mask)) << "text length " << length;
+            EXPECT_EQ(ScrambleCore(tail, key), XorBytes(tail, mask)) << "text length " << length;
+            EXPECT_EQ(ScrambleCore(ScrambleCore(head, key), key), head) << "text length " << length;
+        }
+    }
+}
+
+TEST(Scramble, ChangedByteChangesOnlyItsOwnPosition) {
+    const std::string text = "Heslo123";
+    const std::string before = ScrambleCore(text, "ab");
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        std::string expected = before;
+        expected.at(i) = static_cast<char>(expected.at(i) ^ 0x20);
+        EXPECT_EQ(ScrambleCore(changed, "ab"), expected) << "position " << i;
     }
 }
 
@@ -66,7 +114,9 @@
             std::string key(1, static_cast<char>(a));
             if (b >= 0) key.push_back(static_cast<char>(b));
             if (KeyXorByte(key) == 0) ++zeroB;
-            ASSERT_EQ(ScrambleCore(ScrambleCore(text, key), key), text);
+            const std::string scrambled = ScrambleCore(text, key);
+            ASSERT_EQ(scrambled, XorBytes(text, MaskFor(text.size(), key)));
+            ASSERT_EQ(ScrambleCore(scrambled, key), text);
         }
     }
     EXPECT_GT(zeroB, 0);
